The frame payload harness notices when a refused payload changes the frame, but says nothing about what an accepted payload leaves behind. A decoder that drops a byte of DATA or takes an RST_STREAM payload of five bytes passes today. Have the harness check that a new frame carries its header's fields, that RST_STREAM, PRIORITY and SETTINGS decoders refuse wrong payload lengths, and that unpadded DATA, CONTINUATION fragments, GOAWAY debug data and four-byte WINDOW_UPDATE payloads arrive intact. Existing inputs must keep their meaning, so that a saved one still exercises the same case.

The harness creates a frame from a header, decodes a payload into it and requires that a refused payload leaves `describe` unchanged, with HEADERS as the exception. That is the only judgement on the decoder itself. When `decoded` is true, nothing compares the frame with the bytes it was given. The encoding checks afterwards compare the encoded header with the frame, so they cannot notice that the frame already holds the wrong thing. A decoder can therefore be memory-safe and self-consistent, and still be wrong, without the fuzzer ever stopping.

The library's header makes enough promises to close much of this gap. `createFrame` returns an empty frame of the header's type with the header's fields. `decodeFramePayload` returns false for a SETTINGS, RST_STREAM or PRIORITY payload of a wrong length. WINDOW_UPDATE is read exactly. I turn these promises into three helpers, `checkHeader`, `checkVerdict` and `checkContents`, which report through `h2fuzz::require` like the rest of the harness.

`checkHeader` runs right after the null check, before anything is decoded. That position matters for the length, because a decoder may probably leave a different length in the frame, whereas a new frame must have the header's. The check covers type, length, flags, stream identifier and the reserved bit. Some frame classes have a reserved bit of their own under the same name, but the helper takes a `tiny::Frame&` and `hasReserved` is not virtual, so it reads the header's bit, which is the one I mean.

`checkVerdict` receives the same signed `length` that the decoder receives. For RST_STREAM and PRIORITY the verdict must be true exactly when the length is `kLength`, which is 4 and 5 respectively. A negated length is then a wrong length like any other. For SETTINGS I only require that an accepted length is a multiple of 6, the size of one identifier and its value. The other direction would be a guess, since a decoder might also refuse a negative multiple of 6 or a payload on an acknowledgement, and the harness should not forbid that.

`checkContents` compares only what can be stated without repeating the decoder's logic. Unpadded DATA and CONTINUATION must hold the whole payload, and GOAWAY must hold everything behind its first 8 bytes as debug data. I leave the other integers alone, because the library reads them with each byte's sign, and a straightforward big-endian expectation would fail on bytes of 0x80 and above. Padded DATA is skipped because the expected slice would have to copy the decoder's own arithmetic on the pad length.

An alternative would be to encode the decoded frame and compare the bytes with the original payload. That looks more general, but it does not suit this library: one-bit flags are mostly written in a different place from where they are read, and declared padding is never written. Such a comparison would need so many exceptions that it would hide what is being checked. Comparing against the input directly also points at the decoder when it fails, rather than at either of two functions.

Two inputs show the difference. Take an RST_STREAM frame with a payload of five bytes and a decoder that wrongly returns true. Today `decoded` is true, the block for failed decoders is skipped, and the input passes that point. With `checkVerdict`, `length == 4` is false while `decoded` is true, so the process aborts. Now take a WINDOW_UPDATE payload of 80 00 00 05. Today the resulting values are not looked at. With `checkContents` the word is 0x80000005, so the reserved bit must be set and the increment must be 5.

The content check runs only for an accepted payload with `length >= 0`, since a negated length gives the decoder no bytes to take over. An empty payload stays at length 0 even when it is negated, and an empty DATA frame then has to hold empty data. The check comes after the first decoding only, when the frame was empty before. On the optional second decoding I check just the verdict, because the length rule holds whatever the frame already contains, whereas replacing the former contents is not something I want to assume for every type.

None of this takes further bytes from the input, so the fields are read in the same order as before, and `replay.cpp`, which feeds bytes to `LLVMFuzzerTestOneInput`, needs no change. Saved inputs are worth replaying once to confirm that the library keeps these promises for them. A useful set of seeds has RST_STREAM payloads of 3, 4 and 5 bytes, a WINDOW_UPDATE with its top bit set, a GOAWAY with exactly 8 bytes, and DATA containing a zero byte.

@@ -10,6 +10,7 @@
 
 constexpr size_t kReadableBehind = 4;  // what a PUSH_PROMISE decoder may read past its payload
 constexpr uint32_t kFrameHeaderLength = 9;
+constexpr int kSettingLength = 6;  // one identifier and its value in a SETTINGS payload
 
 // The type is taken mod TYPE_LAST_TYPE + 1, so each known type is reached. The length is either
 // the real payload length or any 24-bit value, so decoders also see lengths that disagree with
@@ -37,6 +38,56 @@
     h2fuzz::require(header->m_flags == frame.getFlags(), "a frame keeps its flags");
 }
 
+// A frame that has just been created has all fields of its header.
+void checkHeader(const tiny::Frame& frame, const tiny::BaseFrame& header) {
+    h2fuzz::require(header.m_type == frame.getType(), "a new frame has its header's type");
+    h2fuzz::require(header.m_length == frame.length(), "a new frame has its header's length");
+    h2fuzz::require(header.m_flags == frame.getFlags(), "a new frame has its header's flags");
+    h2fuzz::require(header.m_streamId == frame.getStreamId(), "a new frame has its stream");
+    h2fuzz::require(header.m_reserved == frame.hasReserved(), "a new frame has its reserved bit");
+}
+
+// Three decoders refuse a payload for its length, whatever the frame held before.
+void checkVerdict(const tiny::Frame& frame, int length, bool decoded) {
+    if (frame.getType() == tiny::Frame::TYPE_RST_STREAM_FRAME) {
+        h2fuzz::require(decoded == (length == tiny::RSTStreamFrame::kLength),
+                        "RST_STREAM takes its one length only");
+    } else if (frame.getType() == tiny::Frame::TYPE_PRIORITY_FRAME) {
+        h2fuzz::require(decoded == (length == tiny::PriorityFrame::kLength),
+                        "PRIORITY takes its one length only");
+    } else if (frame.getType() == tiny::Frame::TYPE_SETTINGS_FRAME) {
+        h2fuzz::require(!decoded || length % kSettingLength == 0, "SETTINGS takes whole settings");
+    }
+}
+
+// Compares an accepted payload with the frame, which was empty before it. Integers are compared
+// for WINDOW_UPDATE alone: the other decoders read them with each byte's sign.
+void checkContents(const tiny::Frame& frame, std::string_view payload) {
+    if (frame.getType() == tiny::Frame::TYPE_DATA_FRAME &&
+        !frame.hasFlags(tiny::Frame::FLAG_PADDED)) {
+        const auto& data = static_cast<const tiny::DataFrame&>(frame);
+        h2fuzz::require(h2fuzz::textOf(data.getData()) == payload, "DATA holds its payload");
+    } else if (frame.getType() == tiny::Frame::TYPE_CONTINUATION_FRAME) {
+        const auto& next = static_cast<const tiny::ContinuationFrame&>(frame);
+        h2fuzz::require(h2fuzz::textOf(next.getHeaderBlockFragment()) == payload,
+                        "CONTINUATION holds its payload");
+    } else if (frame.getType() == tiny::Frame::TYPE_GOAWAY_FRAME &&
+               payload.size() >= tiny::GoawayFrame::kFixedLength) {
+        const auto& goaway = static_cast<const tiny::GoawayFrame&>(frame);
+        h2fuzz::require(h2fuzz::textOf(goaway.getAdditionalDebugData()) ==
+                            payload.substr(tiny::GoawayFrame::kFixedLength),
+                        "GOAWAY holds its debug data");
+    } else if (frame.getType() == tiny::Frame::TYPE_WINDOW_UPDATE_FRAME &&
+               payload.size() == tiny::WindowUpdateFrame::kLength) {
+        const auto& update = static_cast<const tiny::WindowUpdateFrame&>(frame);
+        h2fuzz::Input input(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
+        const uint32_t word = input.dword();
+        h2fuzz::require(update.hasReserved() == (word >> 31 != 0), "the top bit is the reserved");
+        h2fuzz::require(update.getWindowSizeIncrement() == (word & 0x7FFFFFFF),
+                        "WINDOW_UPDATE holds its increment");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +105,7 @@
 
     const std::unique_ptr<tiny::Frame> frame(tiny::Frame::createFrame(header));
     h2fuzz::require(frame != nullptr, "every known type has a frame");
+    checkHeader(*frame, *header);
     const bool readsBehind = frame->getType() == tiny::Frame::TYPE_PUSH_PROMISE_FRAME;
     // Only a PUSH_PROMISE decoder gets bytes past its payload. Others see exactly the payload.
     const h2test::GuardedBytes bytes(
@@ -65,13 +117,19 @@
     if ((control & 3) == 3) length = -length;
     const std::string before = h2fuzz::describe(*frame);
     const bool decoded = frame->decodeFramePayload(bytes.data(), length, table);
+    checkVerdict(*frame, length, decoded);
+    if (decoded && length >= 0) checkContents(*frame, payload);
     // A HEADERS decoder that fails may still have changed its frame. Every other decoder must
     // leave it as described before.
     if (!decoded && frame->getType() != tiny::Frame::TYPE_HEADERS_FRAME) {
         h2fuzz::require(h2fuzz::describe(*frame) == before, "a failed decoder changes nothing");
     }
-    // Decoding twice into the same frame must not break the encoding checked next.
-    if ((control & 4) != 0) frame->decodeFramePayload(bytes.data(), length, table);
+    // Decoding twice into the same frame must not break the encoding checked next, and the second
+    // verdict follows the same rule.
+    if ((control & 4) != 0) {
+        const bool again = frame->decodeFramePayload(bytes.data(), length, table);
+        checkVerdict(*frame, length, again);
+    }
     checkEncoded(*frame);
     // The frame is encoded both with the length the decoder left and after updateLength recomputes
     // it.
